The serial tests check what the terminal sends back, but nothing checks that a request reaches the far end of the line byte for byte. A download carries binary data, so a translated or dropped byte would damage it unnoticed. Add a check that a request holding each possible byte value arrives unchanged and that its reply still comes back. A missing byte should fail the test, not hang it.

RawLine is the hand-driven far end of a pseudo-terminal, and Send only covers one direction: it writes pieces for the port to read. Whatever the port writes ends up readable on master_, but a test gets path() and Send, neither of which reads it. The response tests next to the cancellation test therefore judge a SerialLink by what ReadResponse returns. If the outgoing direction changed a byte, a canned reply would still arrive and such a test would still pass.

The typical danger is output processing in the terminal driver. With OPOST and ONLCR active, the driver turns 0x0A into 0x0D 0x0A. Take a request holding the values 0 to 255 in order: the far end would then get 257 bytes, with 0x0D at index 10 where 0x0A belongs. Under the present lines, a test that sends this request and gets "ACK" back has no way to notice. With the received bytes compared against the request, the strings differ at index 10 and the test fails. On a line that is really raw, 256 bytes arrive and the strings are equal.

I considered TerminalSimulator, which records the frames it receives. However, it follows the download protocol, drops bytes that fit nowhere in it and only counts them, so an arbitrary block of bytes would need a whole scripted download around it. A small Receive on RawLine is more direct. I send the block through SerialLink::WriteRaw instead of calling Write on the port, because WriteRaw writes the bytes and then reads the response. One test thus covers both halves of an exchange. The test applies LineSettings{} first, because a fresh pseudo-terminal may still translate characters.

Receive must not block for ever when a byte is lost. It polls master_ for up to 1000 ms before each read and returns what it has when nothing more comes. If 255 of the 256 bytes arrive, it gives back those 255 after that pause, and the comparison fails with both strings printed. Its buffer holds 512 bytes, more than the request, so surplus bytes that arrive in the same read are kept and also make the comparison fail. Using poll directly calls for its own header, even though the simulator's header already brings it in.

The reply needs some care with timing. Send starts its own thread and pauses before the first piece, so I start it just before WriteRaw with a gap of 100 ms. WriteRaw probably discards stale input before it writes, and the gap keeps the reply clear of that. It is also far below the 2000 ms response deadline. Reading the request after WriteRaw has returned is safe, since 256 bytes should fit easily in the pseudo-terminal's buffer and the port is still open. The test should pin down two things: the reply comes back as "ACK", and the received string equals the request in length and content.

@@ -8,6 +8,7 @@
  */
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -288,6 +289,21 @@
     ::close(master_);
   }
   const std::string& path() const { return path_; }
+  // Reads what the port has sent until at least `count` bytes are there. Gives up when nothing
+  // comes for a second, so a lost byte fails the comparison instead of hanging the test.
+  std::string Receive(std::size_t count) {
+    std::string received;
+    // Larger than any request here, so that surplus bytes show as well.
+    char chunk[512];
+    while (received.size() < count) {
+      pollfd ready{master_, POLLIN, 0};
+      if (::poll(&ready, 1, 1000) <= 0) break;
+      const ssize_t got = ::read(master_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      received.append(chunk, static_cast<std::size_t>(got));
+    }
+    return received;
+  }
   // Writes the pieces in order, `gap` apart, on a thread of its own.
   void Send(std::vector<std::string> pieces, std::chrono::milliseconds gap) {
     // Call once per RawLine: assigning over a thread that is still joinable ends the program. The
@@ -361,6 +377,23 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kResponseDeadline);
 }
 
+TEST(Response, RequestArrivesUnchangedAndItsReplyComesBack) {
+  RawLine line;
+  PosixSerialPort port;
+  ASSERT_FALSE(port.Open(line.path()).has_value());
+  ASSERT_FALSE(port.Apply(LineSettings{}).has_value());
+  SteadyClock clock;
+  CancelSwitch cancel;
+  SerialLink link(port, clock, cancel);
+  // Every byte value once, among them LF, XON and XOFF, which a line that is not raw may alter.
+  std::vector<std::uint8_t> request;
+  for (int value = 0; value < 256; ++value) request.push_back(static_cast<std::uint8_t>(value));
+  // The gap leaves time for the request to go out before the reply comes in.
+  line.Send({"ACK\r"}, std::chrono::milliseconds(100));
+  EXPECT_EQ(link.WriteRaw(request), "ACK");
+  EXPECT_EQ(line.Receive(request.size()), std::string(request.begin(), request.end()));
+}
+
 TEST(Response, CancellationEndsTheWait) {
   RawLine line;
   PosixSerialPort port;
